The main window tests exercise the galaxy map only at its starting scale, with one fixed relation between galaxy units and pixels. The player can also zoom with the wheel and the zoom keys, drag the view and click the overview, and none of this is tested here. Please cover it: zoom steps and limits, dot sizes, the coordinate readout, hits, the highlight, easy pick, picking a start for the travel calculator, and reloading while zoomed. Zooming fully out must show exactly the map the player would otherwise have. A wrong scale would send clicks to the wrong system.

The header comment states the assumption that the pixel numbers in these tests rest on: two galaxy units per pixel, with (0, 0) at pixel (250, 250). That is true only at zoom level 1. The map has levels from 1 to 32 in factors of two, and above level 1 the picture is a window onto a larger drawing. The comment therefore has to say which level it describes, and the file needs cases for the other levels.

The risk is in the conversions. A press, a movement and the readout all start from a pixel and have to end at a galaxy position or a system index. If one of them kept using the level 1 formula in a zoomed view, the checks here would still pass, because at level 1 the two formulas agree. I want cases where the level 1 answer and the zoomed answer differ.

System b at (100, 100) is a good example. At level 1 its dot has its bottom-right pixel at (300, 200). After zooming once around the map's centre, the view starts at pixel (250, 250) of a drawing 1000 pixels wide, so b moves to (350, 150). At level 4 the view starts at (750, 750) and b is at (450, 50). A click at (350, 150) misses at level 1 and must find b at level 2, while (300, 200) does the opposite.

I drive the zoom through real wheel events sent to the map control, because that also checks that the control is connected to the window's handler. The alternative is to call GalaxyPicDispMouseWheel directly, as the existing readout test calls GalaxyPicDispMouseMove, but that would leave the connection untested. For the keys I call ZoomInKeyPress, ZoomOutKeyPress and ZoomResetKeyPress, because I do not want to guess which key combinations they are bound to.

Dragging needs some care. QTest::mouseMove does not reliably report a button as held, since that can depend on the Qt version and the platform, and the control passes the held buttons on with each movement. So the press and the release come from QTest, while the movement between them is a QMouseEvent that names the left button explicitly. The same helper then serves the level 1 case, where the view must stay put.

The wheel test turns half a notch twice. The first 60 must leave the level at 1 and the second must bring it to 2, because touchpads send small steps that have to add up. It also checks that the galaxy point under the pointer stays where it is: (300, 200) reads (100, 100) before and after. A zoom that always used the map's centre would read (50, 50) there at level 2.

For the drag I use level 8. Zoomed around the centre, the view starts at (1750, 1750), so a drag by (40, 30) has to leave it at (1710, 1720), with the grabbed galaxy point still under the pointer. Repeated drags then push the view against the top-left and bottom-right corners. At level 8 the last pixel lies a quarter of a unit from the edge, so it rounds to (500, -500) without a tie. At level 4 it would lie exactly halfway between two units, and the check would depend on how ties are rounded.

The dot test covers all five zoomed levels with the sides 2, 3, 3, 5 and 5 written out as literals, so a change in the side rule shows up as a failure. For each level I look at the dot's box and one pixel all round it, and require red exactly inside the box. I do not require black outside it, because a zoomed view draws names beside the dots and a letter might reach one of those pixels.

Hits deserve the same treatment as at level 1, where every pixel is compared with a plain scan. From level 4 up the hit square is the dot with two pixels all round, so it is 7 by 7 at level 4 and 9 by 9 at level 32. I build those squares from each system's screen position and take the first one in list order that holds the pixel. Forty systems within 20 units of the centre overlap heavily at level 4, where one unit is two pixels. I leave out the pixels under the overview, since a press there moves the view instead of picking a system.

The highlight has two pictures to keep right. While zoomed, the ring must move between the larger dots; after zooming fully out, the level 1 map must show the ring where the last click put it. The test records the level 1 picture with c highlighted, moves the highlight to a, zooms in, clicks b and then c, and resets the zoom. The whole picture must then equal the recorded one, so a stale ring around a or b fails the test wherever it lies.

Reloading has a similar trap. If b is highlighted in a zoomed view and the catalogue is loaded again, the level 1 map must come back without any ring. I compare it with the picture taken right after the start. I do not assert which zoom level is in force straight after the load, because that is probably the window's own choice and this test does not depend on it. Resetting the zoom first makes the check valid either way.

Easy pick and the travel calculator's pick both rely on the same hit test, but they reach it by different routes. For easy pick I first show c, then move over (300, 200), where b would be at level 1, and expect c to remain. Only the movement to (350, 150) may show b. I leave the cursor's shape alone for misses in a zoomed view, since the zoomed map might reasonably use another one. For the calculator, the existing pick test is extended with one more pick of the start, which must give index 1 and leave the target at 2.

The overview gets one case. Zoomed to level 4 around the top-left pixel, the view starts at (0, 0), and a click on the middle of the overview must bring the galaxy's centre close to the middle of the map. One overview pixel stands for roughly 16 units, so I allow a distance of 64 units summed over both axes and do not demand an exact position. The click must select nothing, so HighlightedIndex stays -1.

The key test doubles as the place for the limits and the starting state. It expects level 1 with no names and no overview, then 2, 4, 8, 16 and 32, with (0, 0) under the centre at each step. A further press must stay at 32, and zooming out from level 1 must stay at 1. The existing checks keep their values, because every run starts at level 1 and none of them zooms before checking. All the new cases take their expectations from the map's declared behaviour, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * details panel, map pixels, cursor and the windows it opens. A test that needs the program first
  * creates a KestraneRun, usually with catalogue text, and then uses the global windows and the
  * control helpers while that object lives. Systems are sorted by name on loading, so the indexes
- * checked here, HighlightedIndex among them, follow list order and not file order. The map shows
- * two galaxy units per pixel with (0, 0) at pixel (250, 250) and y pointing up, which is where the
- * pixel numbers in the tests come from.
+ * checked here, HighlightedIndex among them, follow list order and not file order. Every run starts
+ * at zoom level 1, where the map shows two galaxy units per pixel with (0, 0) at pixel (250, 250)
+ * and y pointing up, which is where the pixel numbers in the tests come from. A test that zooms
+ * says around which pixel: that pixel keeps its galaxy point, and distances from it grow with the
+ * level. Around the centre, b of kThreeSystems goes from (300, 200) to (350, 150) at level 2 and to
+ * (450, 50) at level 4.
  */
 #include "tests/app/AppFixture.h"
 
@@ -21,13 +24,16 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <utility>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,50 @@
             return i;
     }
     return -1;
+}
+
+// The first square in list order that holds the pixel, or -1.
+int32_t FirstHolding(const std::vector<QRect>& squares, int x, int y)
+{
+    for (size_t i = 0; i < squares.size(); ++i)
+        if (squares[i].contains(x, y))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// A copy of the map's picture, in one format so that two of them can be compared.
+QImage MapPicture()
+{
+    return GalaxyPicDisp()->Picture().convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// Turns the wheel over map pixel (x, y); 120 is one notch away from the user.
+void TurnWheel(int x, int y, int delta)
+{
+    platform::Image* map = GalaxyPicDisp();
+    const QPoint at(x, y);
+    QWheelEvent turn(at, map->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(map, &turn);
+}
+
+// Zooms from level 1 to level around map pixel (x, y), one notch for each doubling.
+void ZoomInAt(int x, int y, int32_t level)
+{
+    for (int32_t reached = 1; reached < level; reached *= 2)
+        TurnWheel(x, y, 120);
+}
+
+// Drags the map with the left button. The movement is sent by hand because QTest::mouseMove() need
+// not report the button as held.
+void DragMap(const QPoint& from, const QPoint& to)
+{
+    platform::Image* map = GalaxyPicDisp();
+    QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, map->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(map, &move);
+    QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -157,6 +207,31 @@
                      qPrintable(QStringLiteral("pixel %1,%2").arg(p.x).arg(p.y)));
     }
 
+    void zoomedViewsDrawLargerDots()
+    {
+        KestraneRun run(kThreeSystems);
+        const struct
+        {
+            int32_t level;
+            int side;
+        } cases[] = {{2, 2}, {4, 3}, {8, 3}, {16, 5}, {32, 5}};
+        for (const auto& c : cases) {
+            Form1->ZoomResetKeyPress();
+            // Zooming around b's own pixel keeps b there at every level.
+            ZoomInAt(300, 200, c.level);
+            QCOMPARE(Form1->Map().Zoom(), c.level);
+            QCOMPARE(Form1->Map().SystemPoint(1), QPoint(300, 200));
+            // One pixel more all round shows a dot that is too large. Those pixels need only not
+            // be red, as a name may stand beside the dot.
+            const QRect dot = DotBox(300, 200, c.side);
+            const QRect around = dot.adjusted(-1, -1, 1, 1);
+            for (int y = around.top(); y <= around.bottom(); ++y)
+                for (int x = around.left(); x <= around.right(); ++x)
+                    QVERIFY2((KestraneRun::MapPixel(x, y) == kRed) == dot.contains(x, y),
+                             qPrintable(QStringLiteral("level %1, pixel %2,%3").arg(c.level).arg(x).arg(y)));
+        }
+    }
+
     void readsTheMousePositionOutInGalaxyCoordinates()
     {
         KestraneRun run(kThreeSystems);
@@ -179,6 +254,28 @@
         KestraneRun::MoveOverMap(260, 240);
         QCOMPARE(Text(DispXLabel()), QStringLiteral("20"));
         QCOMPARE(Text(DispYLabel()), QStringLiteral("20"));
+    }
+
+    void readsTheMousePositionOutInAZoomedView()
+    {
+        KestraneRun run(kThreeSystems);
+        // At level 4 a galaxy unit is two pixels, counted from (100, 100) at pixel (300, 200).
+        ZoomInAt(300, 200, 4);
+        const struct
+        {
+            int x, y;
+            const char* readX;
+            const char* readY;
+        } cases[] = {{300, 200, "100", "100"},
+                     {302, 198, "101", "101"},
+                     {298, 202, "99", "99"},
+                     {0, 0, "-50", "200"},
+                     {398, 398, "149", "1"}};
+        for (const auto& c : cases) {
+            Form1->GalaxyPicDispMouseMove(Qt::NoModifier, c.x, c.y);
+            QCOMPARE(Text(DispXLabel()), QString::fromLatin1(c.readX));
+            QCOMPARE(Text(DispYLabel()), QString::fromLatin1(c.readY));
+        }
     }
 
     void hitsAFiveByFiveSquare()
@@ -299,6 +396,43 @@
         }
     }
 
+    void everyPixelOfAZoomedViewHitsWhatAPlainScanHits()
+    {
+        // All systems lie within 20 units of the centre, so at level 4 their squares overlap.
+        std::mt19937 random(4321);
+        QByteArray file;
+        for (int i = 1; i <= 40; ++i) {
+            const int x = static_cast<int>(random() % 41u) - 20;
+            const int y = static_cast<int>(random() % 41u) - 20;
+            file += "|" + QByteArray::number(i) + "|" + QByteArray::number(x) + "|" + QByteArray::number(y) +
+                    "|" + QByteArray(1, static_cast<char>('a' + random() % 4)) + "||";
+        }
+        KestraneRun run(file);
+        const GalaxyMap& map = Form1->Map();
+        for (const int32_t level : {4, 32}) {
+            Form1->ZoomResetKeyPress();
+            ZoomInAt(250, 250, level);
+            QCOMPARE(map.Zoom(), level);
+            // From level 4 up the hit square is the dot with two pixels all round.
+            std::vector<QRect> squares;
+            for (int32_t i = 0; i < Form1->Systems.GetCount(); ++i) {
+                const QPoint dot = map.SystemPoint(i);
+                squares.push_back(DotBox(dot.x(), dot.y(), map.DotSide()).adjusted(-2, -2, 2, 2));
+            }
+            // A press on the overview moves the view and picks nothing, so its pixels are left out.
+            const QRect overview = map.OverviewRect();
+            for (int y = 0; y < 500; ++y)
+                for (int x = 0; x < 500; ++x) {
+                    if (overview.contains(x, y))
+                        continue;
+                    const int32_t hit = Form1->PickSystemAt(x, y);
+                    if (hit != FirstHolding(squares, x, y))
+                        QFAIL(qPrintable(
+                            QStringLiteral("level %1, pixel %2,%3 hits %4").arg(level).arg(x).arg(y).arg(hit)));
+                }
+        }
+    }
+
     void overlappingSquaresGoToTheNameThatSortsFirst()
     {
         // Zulu comes first in the file and its square covers columns 250 to 254; Alpha's covers
@@ -344,6 +478,34 @@
         QCOMPARE(KestraneRun::MapPixel(299, 199), kRed);
     }
 
+    void aZoomedClickMovesTheHighlightAtEveryLevel()
+    {
+        KestraneRun run(kThreeSystems);
+        // What level 1 shows with c highlighted; the zoomed clicks below must lead back to it.
+        KestraneRun::ClickMap(250, 250);
+        const QImage expected = MapPicture();
+        KestraneRun::ClickMap(100, 150);
+        QCOMPARE(HighlightedIndex, 0);
+
+        ZoomInAt(250, 250, 4);
+        KestraneRun::ClickMap(450, 50);
+        QCOMPARE(Text(SysNameDisp()), QStringLiteral("b"));
+        QCOMPARE(Text(SysCoordDisp()), QStringLiteral("(100 , 100)"));
+        QCOMPARE(HighlightedIndex, 1);
+        // The dot is three pixels wide here, 449 to 451, so the ring's corner is at (448, 48).
+        QCOMPARE(KestraneRun::MapPixel(448, 48), kGreen);
+        QCOMPARE(KestraneRun::MapPixel(449, 49), kRed);
+        KestraneRun::ClickMap(250, 250);
+        QCOMPARE(HighlightedIndex, 2);
+        QVERIFY(KestraneRun::MapPixel(448, 48) != kGreen);
+        QCOMPARE(KestraneRun::MapPixel(450, 50), kRed);
+        QCOMPARE(KestraneRun::MapPixel(248, 248), kGreen);
+
+        // A ring left behind around a or b would make the pictures differ.
+        Form1->ZoomResetKeyPress();
+        QVERIFY(MapPicture() == expected);
+    }
+
     void selectingTheSameLineAgainChangesNoPixel()
     {
         KestraneRun run(kThreeSystems);
@@ -368,6 +530,89 @@
         QCOMPARE(KestraneRun::MapPixel(0, 0), kRed);
         QCOMPARE(KestraneRun::MapPixel(1, 1), kGreen);
         QCOMPARE(KestraneRun::MapPixel(0, 1), kGreen);
+    }
+
+    void theZoomKeysStepThroughTheLevelsAroundTheCentre()
+    {
+        KestraneRun run(kThreeSystems);
+        const GalaxyMap& map = Form1->Map();
+        QCOMPARE(map.Zoom(), 1);
+        QCOMPARE(map.ViewOrigin(), QPoint(0, 0));
+        QVERIFY(map.Labels().empty());
+        QVERIFY(map.OverviewRect().isEmpty());
+        for (const int32_t level : {2, 4, 8, 16, 32}) {
+            Form1->ZoomInKeyPress();
+            QCOMPARE(map.Zoom(), level);
+            QCOMPARE(map.GalaxyAt(250, 250), QPoint(0, 0));
+        }
+        // 32 is the last level.
+        Form1->ZoomInKeyPress();
+        QCOMPARE(map.Zoom(), 32);
+        // c alone is in view, with all the room it needs for its name.
+        QVERIFY(!map.Labels().empty());
+        QVERIFY(!map.OverviewRect().isEmpty());
+        QVERIFY(GalaxyPicDisp()->Picture().rect().contains(map.OverviewRect()));
+        Form1->ZoomOutKeyPress();
+        QCOMPARE(map.Zoom(), 16);
+        Form1->ZoomResetKeyPress();
+        QCOMPARE(map.Zoom(), 1);
+        QCOMPARE(map.ViewOrigin(), QPoint(0, 0));
+        Form1->ZoomOutKeyPress();
+        QCOMPARE(map.Zoom(), 1);
+    }
+
+    void theWheelZoomsAroundThePointerByWholeNotches()
+    {
+        KestraneRun run(kThreeSystems);
+        const GalaxyMap& map = Form1->Map();
+        // Two halves of a notch, as a touchpad sends them, make one step.
+        TurnWheel(300, 200, 60);
+        QCOMPARE(map.Zoom(), 1);
+        TurnWheel(300, 200, 60);
+        QCOMPARE(map.Zoom(), 2);
+        // Around the centre instead, this pixel would now read (50, 50).
+        QCOMPARE(map.GalaxyAt(300, 200), QPoint(100, 100));
+        TurnWheel(300, 200, -120);
+        QCOMPARE(map.Zoom(), 1);
+        QCOMPARE(map.ViewOrigin(), QPoint(0, 0));
+    }
+
+    void aDragMovesAZoomedViewUpToTheGalaxysEdges()
+    {
+        KestraneRun run(kThreeSystems);
+        const GalaxyMap& map = Form1->Map();
+        // The whole galaxy is in view at level 1, so there is nowhere to move.
+        DragMap(QPoint(200, 300), QPoint(240, 330));
+        QCOMPARE(map.ViewOrigin(), QPoint(0, 0));
+
+        ZoomInAt(250, 250, 8);
+        QCOMPARE(map.ViewOrigin(), QPoint(1750, 1750));
+        const QPoint grabbed = map.GalaxyAt(200, 300);
+        DragMap(QPoint(200, 300), QPoint(240, 330));
+        QCOMPARE(map.ViewOrigin(), QPoint(1710, 1720));
+        QCOMPARE(map.GalaxyAt(240, 330), grabbed);
+
+        // Twelve drags of 300 pixels are more than the 3500 from one end of the view to the other.
+        for (int i = 0; i < 12; ++i)
+            DragMap(QPoint(100, 100), QPoint(400, 400));
+        QCOMPARE(map.GalaxyAt(0, 0), QPoint(-500, 500));
+        for (int i = 0; i < 12; ++i)
+            DragMap(QPoint(400, 400), QPoint(100, 100));
+        QCOMPARE(map.GalaxyAt(499, 499), QPoint(500, -500));
+    }
+
+    void aClickOnTheOverviewMovesTheViewAndSelectsNothing()
+    {
+        KestraneRun run(kThreeSystems);
+        const GalaxyMap& map = Form1->Map();
+        ZoomInAt(0, 0, 4);
+        QCOMPARE(map.ViewOrigin(), QPoint(0, 0));
+        const QPoint middle = map.OverviewRect().center();
+        KestraneRun::ClickMap(middle.x(), middle.y());
+        // An overview pixel stands for some 16 units, so the centre is met only roughly.
+        QVERIFY(map.GalaxyAt(250, 250).manhattanLength() <= 64);
+        QCOMPARE(map.Zoom(), 4);
+        QCOMPARE(HighlightedIndex, -1);
     }
 
     void keysRefreshThePanelBeforeAndAfterTheListMoves()
@@ -466,6 +711,20 @@
         QCOMPARE(Text(SysNameDisp()), QStringLiteral("b"));
     }
 
+    void easyPickFollowsTheZoomedView()
+    {
+        KestraneRun run(kThreeSystems);
+        AutoEnlightCheckBox()->setChecked(true);
+        ZoomInAt(250, 250, 2);
+        KestraneRun::ClickMap(250, 250);
+        QCOMPARE(Text(SysNameDisp()), QStringLiteral("c"));
+        // b's place at level 1 is empty now; b itself has moved outwards.
+        KestraneRun::MoveOverMap(300, 200);
+        QCOMPARE(Text(SysNameDisp()), QStringLiteral("c"));
+        KestraneRun::MoveOverMap(350, 150);
+        QCOMPARE(Text(SysNameDisp()), QStringLiteral("b"));
+    }
+
     void optionFlagsFollowTheirBoxes()
     {
         KestraneRun run;
@@ -509,6 +768,22 @@
         KestraneRun::ClickMap(250, 250);
         QCOMPARE(HighlightedIndex, 0);
         QCOMPARE(Text(SystemNumber()), QStringLiteral("Total: 1 Systems"));
+    }
+
+    void reloadingWhileZoomedLeavesNoRingOnTheWholeMap()
+    {
+        KestraneRun run(kThreeSystems);
+        const QImage fresh = MapPicture();
+        ZoomInAt(250, 250, 2);
+        KestraneRun::ClickMap(350, 150);
+        QCOMPARE(HighlightedIndex, 1);
+        Form1->LoadCatalogue(0);
+        QCOMPARE(HighlightedIndex, -1);
+        Form1->ZoomResetKeyPress();
+        QVERIFY(MapPicture() == fresh);
+        // Hits are back at the places of level 1 too.
+        QCOMPARE(Form1->PickSystemAt(300, 200), 1);
+        QCOMPARE(Form1->PickSystemAt(350, 150), -1);
     }
 
     void aClickWhileAPickIsUnderWayFillsThePick()
@@ -548,6 +823,16 @@
                  QStringLiteral("0"));
         QCOMPARE(testsupport::Control<QLineEdit>(TravelForm, QStringLiteral("Sys1XDisp"))->text(),
                  QStringLiteral("-300"));
+
+        // A pick in a zoomed view takes the system drawn under the pointer: b is at (350, 150) at
+        // level 2, where level 1 has nothing.
+        Form1->ZoomInKeyPress();
+        QTest::mouseClick(pick1, Qt::LeftButton);
+        KestraneRun::ClickMap(350, 150);
+        QCOMPARE(TravelForm->PickMode, 0);
+        QCOMPARE(TravelForm->StartIndex, 1);
+        QCOMPARE(name1->text(), QStringLiteral("b"));
+        QCOMPARE(TravelForm->TargetIndex, 2);
     }
 
     void showClickedSystemOpensAndHidesTheViewer()
